The deed entry tests only know a certificate issuer that says yes: the fixture records the deed number and returns true. Grabar is meant to be undone as a whole when the certificate is refused, and no test here can make that happen. Let a test choose a refusal with a notice, a database failure, or a certificate given with a notice. Then cover the outcome for a new deed, for a new deed that is left afterwards and for a deed being modified. Without this, a deed could be half saved unnoticed. Tests that choose nothing keep the issuer that says yes.

The fixture's SetUp registers a certificate issuer through `deeds::setCertificateIssuer`. The present lambda leaves the database, the `QString *` and the `db::DbError *` parameters unnamed, appends `k.PCabEsNro` to `issued` and returns true. Whatever a test does, the certificate is always given, so no test built on this fixture can reach the refusal side of Grabar.

The refusal side is where the contract is strictest. The issuer runs on the connection it is handed, inside the write transaction of the save. Returning false undoes the whole save, and the reason comes back either as a notice or as a database error. A notice that comes with true is shown once the save stands. If the save committed the header before asking for the certificate, or dropped the notice, the present fixture would not show it.

I want the fixture to carry the choice as a small enum, `Issuer`, with a member `issuer` that starts as `Issuer::Gives`. googletest builds a new fixture object for each test, so the default is back every time and SetUp needs no reset. With `Gives`, the lambda still records the number and returns true, so tests that never touch the member get the answer they get today.

The alternative is for each test to call `setCertificateIssuer` with its own lambda. The API allows it, but every such test would have to repeat the recording into `issued` and the code that fills the notice or the error. There are exactly four answers worth distinguishing, so naming them keeps each test to one assignment before `save()`. A `std::function` member would be more flexible, but it would bring the same repetition back.

For every answer but `Gives`, the lambda first writes a certificate row, 2024 number 7, for the deed it was asked about, and only then decides. This matters for the refusals. An issuer that refuses without having written anything would prove only that the header is rolled back. One that has already inserted into CONSTANCIA also proves that its own work disappears, which is the case that would leave a certificate pointing at an unsaved deed.

For the database failure I need a genuinely filled `db::DbError`. Building one by hand would tie the test to the layout of that type, so I let the connection fail by itself: a DELETE on a table that does not exist, with the issuer's `error` passed through. `execute` returns false and describes the failure, as a real issuer's refused statement would. I do not pin the wording of the resulting box, because it belongs to the database layer; I require only that something is shown.

The lambda also expects `d.inTransaction()` each time it is asked. It costs one line and holds for every test that reaches the issuer, including those that keep the default. If the certificate step ever moved outside the transaction, this would say so directly, where a snapshot mismatch would leave the reader to work out the cause.

The main test takes a new deed numbered 1501 with one perceived line of 100.00 and its taxpayer, and snapshots the deed tables before saving. Under the present lambda, `save()` on such a deed can only meet a true answer, and `issued` becomes 1501 once. With `Issuer::Refuses`, certificate 7 is written, the notice is set and false comes back. `save()` must then return false, the notice must appear once, and the snapshot must equal the earlier one, so neither the header's totals nor the certificate row survive.

The same test then goes through the database failure and ends with `Issuer::GivesWithNotice`. Going on with the same `DeedEntry` is deliberate: after two refusals the deed must still count as unsaved, and the user must be able to press Grabar again. The last save has to return true, show the notice once, store 100 as the header's total and leave one certificate row. By then `issued` holds 1501 three times, which shows that each attempt really asked the issuer.

A refusal also has a consequence for leaving the panel. The header was stored by Agregar before the save, so a user who gives up after a refusal must not leave a deed with a header and a line behind. The second test refuses the certificate, answers Yes to the leave question and expects header 1501 and all PERDETA rows to be gone. Had the failed save marked the deed as saved, `cancel()` would probably keep it, and this is where it would show.

Modifying differs because the header is there before the panel opens. The third test stores deed 100 without a taxpayer, chooses taxpayer 15 and refuses the certificate: `PCabPadNro` must still read 0 in the stored header. With the issuer back to `Gives`, the same object saves, the field reads 15, and `issued` holds 100 twice. The totals are assigned by hand with the values of the single line of 10.00, since the rules object does not list the lines itself here.

I put the preparation of the new deed into `readyToSave()`, because two tests need the same taxpayer, date, header, line and totals, and a difference between two copies would be easy to miss. For the notice I count its occurrences and do not compare the whole message list, since what matters is that the user sees the issuer's reason exactly once. The totals handed to the deed match the stored line, so the expectations hold whether the save uses the counters or counts the rows again; which of the two it does is still to be checked.

@@ -36,9 +36,17 @@
                 { "MAEESCBANO", I(2023) }, { "MAEESCBNRO", L(700) } });
         issued.clear();
         deeds::setCertificateIssuer(
-            [this](db::Database &, const operations::DeedKey &k, QString *, db::DbError *) {
+            [this](db::Database &d, const operations::DeedKey &k, QString *notice,
+                db::DbError *error) {
+                EXPECT_TRUE(d.inTransaction());
                 issued << k.PCabEsNro;
-                return true;
+                if (issuer == Issuer::Gives)
+                    return true;
+                addCertificate(d, Deed().withNro(k.PCabEsNro), 2024, 7);
+                if (issuer == Issuer::DatabaseFails)
+                    return d.execute(QStringLiteral("DELETE FROM NO_SUCH_TABLE"), {}, error);
+                *notice = IssuerNotice;
+                return issuer == Issuer::GivesWithNotice;
             });
     }
     void TearDown() override { deeds::setCertificateIssuer({}); }
@@ -60,9 +68,27 @@
         return e;
     }
 
+    // The new deed 1501 with its taxpayer and one perceived line of 100.00, ready for Grabar.
+    DeedEntry readyToSave()
+    {
+        addTaxpayer(tdb.db(), 15, "GOMEZ ANA", 27111111150LL);
+        DeedEntry e = started();
+        e.PCabFecha = day(2024, 9, 2);
+        EXPECT_TRUE(e.prepareAdd());
+        addLine(tdb.db(), Deed().withNro(1501), 1, "100.00");
+        e.taxpayerSearched(true, 15);
+        e.totals = { 1, Currency::fromInt(100), 1 };
+        return e;
+    }
+
     TestDatabase tdb;
     ScriptedMessages msgs;
     QList<qint32> issued;
+    // What the certificate issuer does when asked; all but Gives write a certificate first.
+    enum class Issuer { Gives, GivesWithNotice, Refuses, DatabaseFails };
+    Issuer issuer = Issuer::Gives;
+    static inline const QString IssuerNotice
+        = QStringLiteral("Revise la Numeración de Constancias!");
 };
 
 TEST_F(DeedEntryRules, ANewDeedIsNumberedPerProtocolFromTheAgentsStartingNumbers)
@@ -235,6 +261,34 @@
     EXPECT_EQ(issued, QList<qint32> { 1501 });
 }
 
+TEST_F(DeedEntryRules, ARefusedCertificateUndoesTheSaveAndTheDeedCanBeSavedAgain)
+{
+    DeedEntry e = readyToSave();
+    const QStringList before = snapshot(tdb.db());
+    // Refused: the reason shows, and neither the header nor the certificate keeps anything.
+    issuer = Issuer::Refuses;
+    EXPECT_FALSE(e.save());
+    EXPECT_EQ(msgs.texts().count(IssuerNotice), 1);
+    EXPECT_EQ(snapshot(tdb.db()), before);
+    msgs.clear();
+    issuer = Issuer::DatabaseFails;
+    EXPECT_FALSE(e.save());
+    EXPECT_FALSE(msgs.texts().isEmpty());
+    EXPECT_EQ(snapshot(tdb.db()), before);
+    EXPECT_TRUE(e.hasUnsavedDeed());
+
+    // Given with a notice: the save stands and the notice shows.
+    msgs.clear();
+    issuer = Issuer::GivesWithNotice;
+    EXPECT_TRUE(e.save());
+    EXPECT_EQ(msgs.texts().count(IssuerNotice), 1);
+    EXPECT_EQ(headerField(tdb.db(), Deed().withNro(1501), "PCabTotalSel").toCurrency(),
+        Currency::fromInt(100));
+    EXPECT_EQ(rowsOf(tdb.db(), "CONSTANCIA").size(), 1);
+    EXPECT_EQ(issued, (QList<qint32> { 1501, 1501, 1501 }));
+    EXPECT_FALSE(e.hasUnsavedDeed());
+}
+
 TEST_F(DeedEntryRules, LeavingANewDeedRemovesOnlyWhatItStored)
 {
     DeedEntry e = started();
@@ -256,6 +310,17 @@
     EXPECT_EQ(rowsOf(tdb.db(), "PERPADRON1").size(), 1);
 }
 
+TEST_F(DeedEntryRules, ANewDeedLeftAfterARefusedCertificateIsRemoved)
+{
+    DeedEntry e = readyToSave();
+    issuer = Issuer::Refuses;
+    ASSERT_FALSE(e.save());
+    msgs.answer(Answer::Yes);
+    EXPECT_TRUE(e.cancel());
+    EXPECT_FALSE(hasHeader(tdb.db(), Deed().withNro(1501)));
+    EXPECT_TRUE(rowsOf(tdb.db(), "PERDETA").isEmpty());
+}
+
 TEST_F(DeedEntryRules, AnularKeepsTheNumberAsAnAnnulledDeedAndSinEfectoMarksTheCertificate)
 {
     DeedEntry e = started();
@@ -278,6 +343,23 @@
     EXPECT_EQ(field(tdb.db(), "CONSTANCIA", "ICONSTANCIA", { "S-1", I(2024), L(7) }, "ConstaAnu")
                   .toInt64(),
         1);
+}
+
+TEST_F(DeedEntryRules, ARefusedCertificateLeavesAModifiedDeedAsStored)
+{
+    addTaxpayer(tdb.db(), 15, "GOMEZ ANA", 27111111150LL);
+    addHeader(tdb.db(), Deed(), { { "PCabFecha", day(2024, 9, 3) } });
+    addLine(tdb.db(), Deed(), 1, "10.00");
+    DeedEntry m = started(DeedMode::Modify);
+    m.taxpayerSearched(true, 15);
+    m.totals = { 1, Currency::fromInt(10), 1 };
+    issuer = Issuer::Refuses;
+    EXPECT_FALSE(m.save());
+    EXPECT_EQ(headerField(tdb.db(), Deed(), "PCabPadNro").toInt64(), 0);
+    issuer = Issuer::Gives;
+    EXPECT_TRUE(m.save());
+    EXPECT_EQ(headerField(tdb.db(), Deed(), "PCabPadNro").toInt64(), 15);
+    EXPECT_EQ(issued, (QList<qint32> { 100, 100 }));
 }
 
 TEST_F(DeedEntryRules, TheHeaderTakesChangesAsTheDeedsStateAllows)
